When `has_attributes` refuses an atom that lacks several of the requested attributes, its message names just the first one. Someone repairing a netlist file has to supply that attribute, run the tool again, and only then learns about the next. The message should instead name every missing attribute from the caller's list, once each and in the caller's order, still as a single message per call. The wording for a single missing attribute, the true or false result, and the name that `get_missing_attribute` returns should all stay as they are.

`has_attributes` passes the caller's whole list to `get_missing_attribute` and gets back one string. That string is the debug name of the first attribute that is absent or out of range, or an empty string when all are present. An empty string becomes true. Anything else goes behind "it holds no valid " in a single `cut_post_atom_not_supported` message, and the result is false. The comment above the function admits the consequence: further missing attributes are not named until the first one is present.

That is awkward because the message is meant for someone who has to complete the atom. An atom that lacks three of the requested attributes needs three rounds of supplying a value and running again, and each round shows one more name. The function already holds the full list when it posts, so it can give the whole answer at once.

I leave the contract of `get_missing_attribute` alone. Returning the first missing name is useful to a caller that wants a quiet answer, and putting several names into its result would change what such a caller gets. Its signature also already serves my purpose: a list of one attribute gives either that attribute's name or an empty string. The fuzz code already calls it with one attribute at a time, so this is an established use. `has_attributes` can therefore loop over its list, ask about one attribute per call, and collect the names that come back. No declaration has to change.

The other route is to pull the per-attribute check out into a free function that both members share. That would move code which now compiles inside a member function, where it may depend on names from the class scope. I would have to check that first, and the gain is small. The price of the simple loop is that the check no longer stops at the first missing attribute. When nothing is missing, the same attributes are examined as today, so the extra work falls only on atoms that are about to be reported.

Take an atom that lacks the attributes with the debug names `CGA_BOOL_IS_DQ` and `CGA_BOOL_IS_DQS`, requested in that order. The present text is "it holds no valid CGA_BOOL_IS_DQ", and the second name does not appear. The new text is "it holds no valid CGA_BOOL_IS_DQ and CGA_BOOL_IS_DQS". If `CGA_BOOL_HSSI_POS` is requested third and is missing too, the text becomes "it holds no valid CGA_BOOL_IS_DQ, CGA_BOOL_IS_DQS and CGA_BOOL_HSSI_POS". If `CGA_BOOL_IS_DQS` alone is missing, the old and new code both say "it holds no valid CGA_BOOL_IS_DQS". The first missing name also keeps its place directly after the fixed words, so a check that looks for that beginning still matches.

Two edge cases need care. A caller's list can contain the same attribute twice. Today that is harmless because only one name is ever used, but a plain collecting loop would print the name twice, so I skip a name that is already collected. A linear `std::find` is enough for lists this short. The other case is an empty list. `get_missing_attribute` asserts that the atom is not null before it looks at any attribute, whereas a loop over an empty list never calls it. I repeat the assertion in `has_attributes`, so a null atom stays an internal error there.

Joining the names goes into a small helper beside the other file-local functions, which keeps the punctuation out of the loop. I include the standard headers for `std::find`, `std::string` and `std::vector` directly. The comment on `get_missing_attribute` says that the order decides which name is reported. I change that to the name returned, since reporting now covers every missing attribute, and I rewrite the comment on `has_attributes`.

A test should call `has_attributes` on an atom that lacks two and then three requested attributes, and check for one message with the names in the order of the list and a false result. It should also pin the unchanged text for one missing attribute, a repeated attribute named once, and true without a message when all are present. Finally, `get_missing_attribute` with the same lists should still return the first missing name alone.

@@ -1,7 +1,10 @@
 // CUT_ATOM_NEW_STYLE_IO and CUT_ATOM_CORIEL_IO: the IO utility object's operations on new-style IO
 // atoms, and the base bodies of the interface (termination of a pad's buffers, DQ flags, VIO).
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "atomkit/io/cut_atom_io_internal.h"
 #include "cut_acf_assignment_util.h"
@@ -131,11 +134,23 @@
   return std::nullopt;
 }
 
+// Joins names into one phrase for a message, in the order given: "A", "A and B", "A, B and C". An
+// empty list gives an empty string.
+std::string phrase_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Goes through the attributes in the caller's order and returns the debug name of the first one
 // that is absent or out of range, or an empty string when all are present. The order of the list
-// decides which name is reported when several are missing.
+// decides which name is returned when several are missing; has_attributes asks about one attribute
+// at a time to learn all of them.
 std::string CUT_ATOM_IO::get_missing_attribute(const CDB_ATOM_NODE* atom,
                                                std::initializer_list<ATTRIBUTE> attributes) {
   CUT_IO_ASSERT(atom != NULL);
@@ -171,12 +186,21 @@
   return {};
 }
 
-// Turns the result of get_missing_attribute into a yes or no answer and posts one message about
-// the first missing attribute. Further missing ones are not named until that one is present.
+// Turns the results of get_missing_attribute into a yes or no answer and posts one message that
+// names every missing attribute in the caller's order, so that an atom lacking several can be
+// completed in one go.
 bool CUT_ATOM_IO::has_attributes(const CDB_ATOM_NODE* atom, std::initializer_list<ATTRIBUTE> attributes) {
-  const std::string missing = get_missing_attribute(atom, attributes);
+  // An empty list never reaches the same assertion in get_missing_attribute.
+  CUT_IO_ASSERT(atom != NULL);
+  std::vector<std::string> missing;
+  for (const ATTRIBUTE attribute : attributes) {
+    const std::string name = get_missing_attribute(atom, {attribute});
+    if (name.empty()) continue;
+    // An attribute that the caller lists twice is still named once.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
   if (missing.empty()) return true;
-  cut_post_atom_not_supported(atom, "it holds no valid " + missing);
+  cut_post_atom_not_supported(atom, "it holds no valid " + phrase_of(missing));
   return false;
 }
 
